The test for cancelling a running task covers a split stopped by a confirmed click on Cancel, and nothing else. A window that ignored the user's answer and always stopped would still pass it, and so would a combine that could not be interrupted.

Please cover the other ways this can go, for both split and combine. Closing the window during a run should stop the task, just as a confirmed Cancel does. Declining the confirmation should let the task reach its normal end with its full result, because losing work after saying no would be a serious fault.

The present cancelWhileATaskRuns writes many.vcf with 200 contacts, walks to the last page for task 2, queues a click on CancelButton and then clicks FinishButton. The queued click gets through while the split runs, the confirmation is answered with Yes, and the test expects the Cancel flag to be set, the window to be gone and fewer than 200 files to be in the output folder. That is a sound test, but it follows one path through a decision that has several.

The most important missing path is the refusal. If the window set Cancel as soon as the button was clicked and ignored what the user answered, the present lines would still pass, since they only ever answer Yes. A confirmation box exists for the user who clicked by mistake, so the answer that protects the work deserves a check at least as much as the answer that stops it.

The second missing path is closing the window. The main form documents its Cancel flag as set by the button once the user confirms, or by closing the window, and a running task reads that flag at each checkpoint. Closing therefore has to stop a run as well, yet the present test only goes through the button.

The third gap is the task itself. Only the split is interrupted today. The combine is a separate runner that probably has its own loop over the input files, so a good checkpoint in the split says little about it. A combine that never let events through would leave the window dead for the whole run, and the present test could not notice.

I extend the existing test with data rows instead of copying it for each case. The two columns are the task and whether the request is a click on Cancel or a close of the window, which gives four rows. What follows a stop is the same in each of them: the flag is set, the window is hidden, no task is running and the result is incomplete. One body with rows keeps those checks together.

The refusal gets its own test, because nearly every expectation is reversed. The flag must stay clear, the window must stay visible, the result must be complete and the last page must say so. Putting this into the same body behind a third column would turn most checks into conditions, and a reader would have to work out which of them apply to which row.

Both tests need the same preparation, so I put it into prepareRun beside goToFinish. For task 2 it writes one file with all the contacts and returns the output folder. For task 3 it writes a folder with one contact per file and returns the path of the joined file. The combine needs many input files and not one large one, because a runner is only bound to call its checkpoint once per item, and a single file might offer just one chance to stop.

The two tasks also leave different kinds of result, so the tests need one way to measure them. resultCount returns the number of files when the place is a folder, which for the split is exactly what the present check counts. Otherwise it counts the BEGIN:VCARD lines in the file. A target that does not exist gives 0, because readFile then returns its "<missing>" text, so the check holds whether a stopped combine leaves a partial file or none at all.

Take the split first. With 200 contacts and a confirmed Cancel, the present lines require fewer than 200 files in out, and the new row "split, Cancel button" requires the same of the same folder. With the box closed unanswered, the present lines have no case at all, while the new test requires exactly 200 files and a caption that starts with "Task completed successfully.". A window that ignored the answer would fail there on the Cancel flag.

Now take the combine with files 0.vcf to 199.vcf. Nothing in the present lines interrupts it. Under the new ones, a close of the window during the run must leave fewer than 200 contacts in joined/all.vcf, and a refused Cancel must leave 200. I do not compare the joined bytes or their order in these tests, since the question is only whether the run stopped or went to its end.

I also want proof that the request really arrives in the middle of a run. A click that was delivered before the task started, or after it ended, could satisfy some of the checks for the wrong reason. The stopping test therefore records taskRunning() when the queued request fires, and the refusal test records it when the box is open. Both then require that it was true.

The window-closing rows need some care about the box. The form's description does not say whether closing asks the user first, so I do not want to fix that in either direction. The dialog answer stays in place for those rows, so a box would be answered and could not hang the test, but only the button rows require that one was seen. For the refusal I close the box instead of pressing a particular button. This is what a user does with Escape, and it does not depend on which button stands beside Yes.

After a refused Cancel the wizard should be in the same state as after any completed run. I check that only Finish and Help are offered, and that a further click on Finish closes the window. This would catch a half-finished cancel that leaves the buttons in their running state even though the result is complete.

The rest is small. resultCount uses QFileInfo, so I include its header directly, and the opening comment now names the three ways a request to stop can go. No program code changes, and the checks on a confirmed Cancel of a split keep their strength. I have not run the new cases. The one to watch first is the combine, because its rows depend on that runner calling checkpoint for each file it joins.

@@ -1,6 +1,7 @@
 // Finish on the last page: real split and combine runs from the wizard, the two states of the button,
-// a task that is not in this build, an error leaving a runner, Cancel while a task runs, the task
-// host's checkpoint, and the values that survive a restart.
+// a task that is not in this build, an error leaving a runner, Cancel while a task runs (confirmed,
+// declined, or replaced by closing the window), the task host's checkpoint, and the values that
+// survive a restart.
 
 #include "GuiDriver.h"
 #include "TemporaryHome.h"
@@ -14,6 +15,7 @@
 #include <QDateTimeEdit>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -73,6 +75,21 @@
     return out;
 }
 
+// Makes `folder` and writes `count` files into it, one contact each: 0.vcf holds Person 0, 1.vcf
+// holds Person 1 and so on. Throws like writeFile when the folder cannot be made.
+void writeCardFiles(const QString& folder, int count) {
+    if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+    for (int i = 0; i < count; ++i)
+        writeFile(QDir(folder).filePath(QString::number(i) + QStringLiteral(".vcf")), cards(i, 1));
+}
+
+// How many contacts a run has put out: the files of a split's folder, or the contacts inside the
+// joined file of a combine. A place that does not exist counts as 0.
+int resultCount(const QString& place) {
+    if (QFileInfo(place).isDir()) return int(QDir(place).entryList(QDir::Files).size());
+    return int(readFile(place).count("BEGIN:VCARD"));
+}
+
 } // namespace
 
 // Runs with a fresh temporary home and a fresh main form for each test. The form is always the one
@@ -111,6 +128,23 @@
         // the Finish page.
         if (form()->currentPage() == 3) click(form(), QStringLiteral("NextButton"));
         QCOMPARE(form()->currentPage(), 4);
+    }
+
+    // Writes the input for a split (task 2) or a combine (task 3) of `count` contacts and walks to
+    // page 5. Returns the place of the result: the folder of a split, the joined file of a combine.
+    QString prepareRun(int task, int count) {
+        if (task == 2) {
+            const QString out = tmp(QStringLiteral("out"));
+            writeFile(tmp(QStringLiteral("many.vcf")), cards(0, count));
+            goToFinish(task, tmp(QStringLiteral("many.vcf")), out);
+            return out;
+        }
+        // One file per contact, so that the combine has many items to stop between.
+        const QString in = tmp(QStringLiteral("many"));
+        const QString target = tmp(QStringLiteral("joined/all.vcf"));
+        writeCardFiles(in, count);
+        goToFinish(task, in + QDir::separator(), target);
+        return target;
     }
 
 private Q_SLOTS:
@@ -297,16 +331,31 @@
         QVERIFY2(log.contains("missing.vcf"), log.constData());
     }
 
-    // The input holds 200 contacts, enough that the split is still running when the queued Cancel
-    // click gets through.
+    void cancelWhileATaskRuns_data() {
+        QTest::addColumn<int>("task");
+        QTest::addColumn<bool>("closeWindow");
+        QTest::newRow("split, Cancel button") << 2 << false;
+        QTest::newRow("split, window closed") << 2 << true;
+        QTest::newRow("combine, Cancel button") << 3 << false;
+        QTest::newRow("combine, window closed") << 3 << true;
+    }
+    // The input holds 200 contacts, enough that the task is still running when the queued request
+    // to stop gets through. The request is a click on Cancel or the closing of the window.
     void cancelWhileATaskRuns() {
+        QFETCH(int, task);
+        QFETCH(bool, closeWindow);
         const int total = 200;
-        writeFile(tmp(QStringLiteral("many.vcf")), cards(0, total));
-        const QString out = tmp(QStringLiteral("out"));
-        goToFinish(2, tmp(QStringLiteral("many.vcf")), out);
-
-        // The click on Cancel waits in the queue until the running task lets events through.
-        QTimer::singleShot(0, form(), [this] { click(form(), QStringLiteral("CancelButton")); });
+        const QString out = prepareRun(task, total);
+
+        // The request waits in the queue until the running task lets events through.
+        bool running = false;
+        QTimer::singleShot(0, form(), [&] {
+            running = form()->taskRunning();
+            if (closeWindow)
+                form()->close();
+            else
+                click(form(), QStringLiteral("CancelButton"));
+        });
         // Answers Yes to the confirmation box that Cancel raises, and closes any other window.
         DialogAnswer yes([](QWidget* w) {
             if (auto* box = qobject_cast<QMessageBox*>(w))
@@ -315,12 +364,51 @@
                 w->close();
         });
         click(form(), QStringLiteral("FinishButton"));
-        QVERIFY(yes.seen());
+        QVERIFY(running);
+        // Only the button is required to ask first; closing the window may stop the task at once.
+        if (!closeWindow) QVERIFY(yes.seen());
         QVERIFY(form()->Cancel);
         QVERIFY(!form()->isVisible());
         QVERIFY(!form()->taskRunning());
-        // Fewer than 200 output files show that the split stopped before its end.
-        QVERIFY(QDir(out).entryList(QDir::Files).size() < total);
+        // Fewer than 200 contacts in the result show that the task stopped before its end.
+        QVERIFY(resultCount(out) < total);
+    }
+
+    void declinedCancelLetsTheTaskFinish_data() {
+        QTest::addColumn<int>("task");
+        QTest::newRow("split") << 2;
+        QTest::newRow("combine") << 3;
+    }
+    // Cancel is clicked in the middle of the run, but the confirmation box is closed without a Yes.
+    // The task then goes on to its normal end, as if Cancel had not been clicked.
+    void declinedCancelLetsTheTaskFinish() {
+        QFETCH(int, task);
+        const int total = 200;
+        const QString out = prepareRun(task, total);
+
+        QTimer::singleShot(0, form(), [this] { click(form(), QStringLiteral("CancelButton")); });
+        // The task must be under way while the box is open, or declining would prove nothing.
+        bool running = false;
+        DialogAnswer no([&](QWidget* w) {
+            running = form()->taskRunning();
+            w->close();
+        });
+        click(form(), QStringLiteral("FinishButton"));
+        QVERIFY(no.seen());
+        QVERIFY(running);
+        QVERIFY(!form()->Cancel);
+        QVERIFY(form()->isVisible());
+        QVERIFY(!form()->taskRunning());
+
+        // The whole result is there, and the last page reports success.
+        QCOMPARE(resultCount(out), total);
+        QVERIFY(find<LinkLabel>(form(), QStringLiteral("Page5Text"))
+                    ->caption()
+                    .startsWith(QStringLiteral("Task completed successfully.")));
+        // The buttons are those of any completed run, and Finish closes the window.
+        QCOMPARE(visibleButtons(form()), (QStringList{"Finish", "Help"}));
+        click(form(), QStringLiteral("FinishButton"));
+        QVERIFY(!form()->isVisible());
     }
 
     // Drives GuiTaskHost directly against the form, without a running task.
